The scrolling tests for the download list leave two gaps. When they check that the view stays where the user scrolled it, they compare the vertical position only, so a jump back to the first column would go unnoticed. They also cover rows that move, come or go, but not a download that rewrites the texts, tick and dimming of a row that keeps its place. Those tests should hold the view to its position both ways, and cover such a rewritten row in and out of sight, whether or not it is the current one. Existing checks must stay as strict.

The two tests about a user who has scrolled away, `aCurrentRowScrolledAwayFromIsNotFollowed` and `viewStaysWhereTheUserScrolledIt`, both end with a comparison of `scrollBar->value()` with `scrolled`. In both, `scrollBar` is the vertical scroll bar of the list. Nothing in them reads the horizontal one, although the list can also be scrolled sideways.

That matters because a view which scrolls to an index may move in both directions. `currentRowStaysInSight` already treats the sideways position as something to protect, since it compares `sideways->value()` with `side` when `keepsSideways` is set. The tests that promise the view is left alone altogether are weaker on this point than the test that allows it to follow a row.

An example shows the gap. Suppose the vertical maximum is 180 and the horizontal maximum is 300. The scrolled-away test puts the vertical bar at 180 / 4, which is 45, and leaves the horizontal bar wherever it was. If the list jumped from column position 150 to 0 while the vertical value stayed 45, the present check would compare 45 with 45 and pass. With both values held in a `QPoint`, the check compares (0, 45) with (150, 45) and fails, as it should.

The second gap is about what happens to the list most often. `RowModel` says that the receive loop rewrites a cell every kilobyte, so the usual event while a user looks around is a rewritten text in a row that does not move. The three actions of the scrolled-away test are a new sort column, removed rows and a changed sort cell, and `viewStaysWhereTheUserScrolledIt` adds a row and removes it. None of these writes to a cell outside the sort column while the user is elsewhere in the list.

I want one way to read the position and one way to set it. `scrolledTo` returns the horizontal and the vertical value as a `QPoint`, which Qt Test compares and prints without any extra work, so a failure shows both directions at once. A struct of my own would need a comparison operator and a text form for the same result.

`scrollAsUser` sets the horizontal bar to half its maximum and the vertical bar to a given share of its maximum, processes events and returns the place reached. A share of 0.25 gives the same value as the present division by 4, because the product is cut to an integer. A share of 1 gives the maximum, which is what `viewStaysWhereTheUserScrolledIt` uses. The tests therefore keep their vertical positions and gain a sideways one.

Half the horizontal maximum is a deliberate choice. At 0, a jump to the first column could not be seen. At the full maximum, a slightly narrower column would clamp the value and look like a jump. The tests also have to verify that the horizontal value is above 0, otherwise a window wide enough for all columns would make the new comparison empty.

The new test needs the same 200 rows as its neighbours, and the loop that adds them stands in three tests already. Two of those also give each row its number counted down as its `Name`. A fourth copy would be hard to justify, so `addNumberedDownloads` takes over both loops. `viewStaysWhereTheUserScrolledIt` then gets the counted-down names as well, which has no effect on it, because the row it adds goes by its URL, as its comment says.

The new test, `viewStaysWhileADownloadRewritesItsRow`, makes row 100 current and writes to a row as a download would. It dims the row, sets the status, steps the progress from 0 to 1000 in steps of 250 with a matching rate, and finally sets "Fertig" and takes the dimming away. `setProgress` already writes size, progress and tick together, so the tick goes away at the last step, when 1000 of 1000 is reached.

The position is compared after every step and not just at the end, because a jump that a later step happened to undo would still disturb the user. The model tells the view of a repeated `Progress` change after 20 ms at the earliest, so a wait of 25 ms gives each step a chance to reach the view before the comparison.

The data rows vary which row is written and where it lies. The current row is in sight at half way down, above the view at the very end, and below it at a quarter. Another row is above the view, below it, or in sight, which is the last row with the view at its end. Each case first checks with `fullyVisible` that the written row really is in or out of sight, so a change of the window's size cannot quietly turn one case into another.

Half way down is a safe place for row 100 of 200. If ten rows fit and the bar counts rows, the maximum is 190 and half of it is 95, so the view shows the rows with index 95 to 104, and index 99 is among them. The same arithmetic holds for other heights, because the middle row stays near the middle of the view.

I considered driving the new test through the scripted transfer component, so that the real receive loop writes the cells. That would also bring in the output file and the timing of the loop's yields, none of which is the subject here. Writing through `SetSubItem`, `SetChecked` and `SetGhosted` uses the same calls of `DownloadList` that the program has for this. `SetChecked` starts nothing, since the model reports only the user's own ticks.

At its end the new test also pins that the written row is still at its position and that the current row is still index 99. Without this, an unexpected reordering could go unnoticed while the scroll bars stand still. In the sort-cell case of the scrolled-away test, only the vertical bar is put back after the header click, so the final comparison also covers what that click does to the sideways position.

@@ -1,6 +1,7 @@
 // What the list shows beyond its texts: the progress bar in the Progress
-// cell, tool tips for cut texts, the current row kept in sight, and the
-// framed in-place editor that keeps whatever is typed or pasted.
+// cell, tool tips for cut texts, the current row kept in sight, the view
+// left where the user scrolled it, and the framed in-place editor that keeps
+// whatever is typed or pasted.
 #include "platform/listview/cell_colours.h"
 #include "platform/listview/cell_delegate.h"
 #include "support/palettes.h"
@@ -80,6 +81,25 @@
     return row.isValid() && list->viewport()->rect().contains(QRect(0, row.top(), 1, row.height()));
 }
 
+// Where the list is scrolled to: sideways (x) and down (y).
+QPoint scrolledTo(const ListView *list)
+{
+    return {list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+// Scrolls the list with its scroll bars, as a user does: half of the way
+// sideways and the share `down` (0 to 1) of the way down. Gives the place
+// reached.
+QPoint scrollAsUser(ListView *list, double down)
+{
+    QScrollBar *sideways = list->horizontalScrollBar();
+    QScrollBar *vertical = list->verticalScrollBar();
+    sideways->setValue(sideways->maximum() / 2);
+    vertical->setValue(int(vertical->maximum() * down));
+    QCoreApplication::processEvents();
+    return scrolledTo(list);
+}
+
 // Collects what a widget is asked to draw.
 struct PaintRecorder : QObject {
     explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
@@ -147,6 +167,17 @@
 {
     f.handlers().AddDownload("http://host/a.bin");
     f.handlers().AddDownload("http://host/b.bin");
+}
+
+// Rows 1 to 200, numbered from 000 to 199 in their URLs: far more than the
+// window shows at once. Each row's Name is its number counted down, for
+// sorting by it.
+void addNumberedDownloads(WindowFixture &f)
+{
+    for (int i = 0; i < 200; ++i)
+        f.handlers().AddDownload(QStringLiteral("http://h/%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 200; ++i)
+        f.list->SetSubItem(f.row(i + 1), ColName, QStringLiteral("%1").arg(199 - i, 3, 10, QLatin1Char('0')));
 }
 
 // The row numbered `number` as a download leaves it: its size, how far it
@@ -438,11 +469,7 @@
         QFETCH(QString, action);
         QFETCH(bool, keepsSideways);
         Shown f;
-        for (int i = 0; i < 200; ++i)
-            f.handlers().AddDownload(QStringLiteral("http://h/%1").arg(i, 3, 10, QLatin1Char('0')));
-        // Each row's Name is its number counted down, for sorting by it.
-        for (int i = 0; i < 200; ++i)
-            f.list->SetSubItem(f.row(i + 1), ColName, QStringLiteral("%1").arg(199 - i, 3, 10, QLatin1Char('0')));
+        addNumberedDownloads(f);
         f.list->SetSelectedItem(f.row(3));
         f.list->scrollToTop();
         QCoreApplication::processEvents();
@@ -491,19 +518,14 @@
     {
         QFETCH(QString, action);
         Shown f;
-        for (int i = 0; i < 200; ++i)
-            f.handlers().AddDownload(QStringLiteral("http://h/%1").arg(i, 3, 10, QLatin1Char('0')));
-        for (int i = 0; i < 200; ++i)
-            f.list->SetSubItem(f.row(i + 1), ColName, QStringLiteral("%1").arg(199 - i, 3, 10, QLatin1Char('0')));
+        addNumberedDownloads(f);
         f.list->SetSelectedItem(f.row(100));
         QCoreApplication::processEvents();
-        QScrollBar *scrollBar = f.list->verticalScrollBar();
         f.list->scrollTo(f.list->currentIndex(), QAbstractItemView::PositionAtCenter);
         QVERIFY(fullyVisible(f.list, f.list->currentIndex()));
-        scrollBar->setValue(scrollBar->maximum() / 4);  // away from the current row
-        QCoreApplication::processEvents();
+        const QPoint scrolled = scrollAsUser(f.list, 0.25);  // away from the current row
+        QVERIFY(scrolled.x() > 0);
         QVERIFY(!fullyVisible(f.list, f.list->currentIndex()));
-        const int scrolled = scrollBar->value();
 
         if (action == "sort") {
             f.handlers().columnClick(ColName + 1);
@@ -514,12 +536,12 @@
         } else {
             f.handlers().columnClick(ColName + 1);
             QTest::qWait(20);
-            scrollBar->setValue(scrolled);
+            f.list->verticalScrollBar()->setValue(scrolled.y());
             QTest::qWait(20);
             f.list->SetSubItem(f.list->SelectedItem().value(), ColName, "000a");  // now sorts near the top
         }
         QTest::qWait(20);
-        QCOMPARE(scrollBar->value(), scrolled);
+        QCOMPARE(scrolledTo(f.list), scrolled);
     }
 
     // Rows that come and go elsewhere do not pull the view back to the
@@ -527,18 +549,62 @@
     void viewStaysWhereTheUserScrolledIt()
     {
         Shown f;
-        for (int i = 0; i < 200; ++i)
-            f.handlers().AddDownload(QStringLiteral("http://h/%1").arg(i, 3, 10, QLatin1Char('0')));
+        addNumberedDownloads(f);
         f.list->SetSelectedItem(f.row(1));
         QCoreApplication::processEvents();
-        QScrollBar *scrollBar = f.list->verticalScrollBar();
-        scrollBar->setValue(scrollBar->maximum());
-        const int scrolled = scrollBar->value();
-        QVERIFY(scrolled > 0);
+        const QPoint scrolled = scrollAsUser(f.list, 1);
+        QVERIFY(scrolled.x() > 0 && scrolled.y() > 0);
         f.list->Add("http://h/999");  // sorts last, below the current row
         f.list->Remove(f.list->Count());
         QTest::qWait(20);
-        QCOMPARE(scrollBar->value(), scrolled);
+        QCOMPARE(scrolledTo(f.list), scrolled);
+    }
+
+    // A download rewrites its row's cells for as long as it runs. In a list
+    // sorted by URL that moves no row, so the view stays where the user
+    // scrolled it, both ways, whichever row is written to.
+    void viewStaysWhileADownloadRewritesItsRow_data()
+    {
+        QTest::addColumn<int>("position");  // the row written to; row 100 is current
+        QTest::addColumn<double>("down");   // how far down the user scrolled
+        QTest::addColumn<bool>("inSight");  // whether the row written to shows there
+        QTest::newRow("the current row, in sight") << 100 << 0.5 << true;
+        QTest::newRow("the current row, above the view") << 100 << 1.0 << false;
+        QTest::newRow("the current row, below the view") << 100 << 0.25 << false;
+        QTest::newRow("another row, in sight") << 200 << 1.0 << true;
+        QTest::newRow("another row, above the view") << 1 << 0.25 << false;
+        QTest::newRow("another row, below the view") << 200 << 0.25 << false;
+    }
+    void viewStaysWhileADownloadRewritesItsRow()
+    {
+        QFETCH(int, position);
+        QFETCH(double, down);
+        QFETCH(bool, inSight);
+        Shown f;
+        addNumberedDownloads(f);
+        f.list->SetSelectedItem(f.row(100));
+        QCoreApplication::processEvents();
+        const QPoint scrolled = scrollAsUser(f.list, down);
+        QVERIFY(scrolled.x() > 0 && scrolled.y() > 0);
+        QCOMPARE(fullyVisible(f.list, f.list->model()->index(position - 1, ColURL)), inSight);
+
+        const RowId row = f.row(position);
+        f.list->SetGhosted(row, true);
+        f.list->SetSubItem(row, ColStatus, "Empfangen");
+        for (int received = 0; received <= 1000; received += 250) {
+            setProgress(f, position, "1000", QString::number(received), received < 1000);
+            f.list->SetSubItem(row, ColCPS, QString::number(received * 4));
+            QTest::qWait(25);  // the view is told of a Progress cell every 20 ms at most
+            QCOMPARE(scrolledTo(f.list), scrolled);
+        }
+        f.list->SetSubItem(row, ColStatus, "Fertig");
+        f.list->SetGhosted(row, false);
+        QTest::qWait(25);
+        QCOMPARE(scrolledTo(f.list), scrolled);
+
+        // No row has moved, and the current one is still current.
+        QCOMPARE(f.list->Index(row), position);
+        QCOMPARE(f.list->currentIndex().row(), 99);
     }
 
     void palettes_data()
